The DOS service tests use names without a drive or folder for files and searches only while the root is the current directory. A platform that always looked such names up in the root would still pass, yet programs run from a subfolder depend on the right lookup. Please cover opening, creating, deleting and searching by bare name after changing into a subfolder, with a check that full paths still reach the root for reading and searching. Also check that a refused directory change leaves the current directory alone, and that a subfolder can be entered by its bare name.

The check that reads "new.txt" back has a comment saying it covers case folding and lookup in the current directory. The first half is sound, because the name is in lower case. The second half is weaker than it sounds. The file sits directly in the drive's root, as `dir.ReadFile("NEW.TXT")` shows, and `StartWithDriveC` makes C:\ current. The current directory and the root are therefore the same place, and the check cannot tell one from the other.

Suppose `Open` ignored the current directory and put C:\ in front of every bare name. "new.txt" would become C:\NEW.TXT, and the check would still read "hello world". The same blind spot exists for searches, because the listing check passes the full pattern "C:\\UTIL\\*.*" and never depends on the current directory. A fault of this kind would only show up in a program run from a subfolder, which is a poor place to find it.

The most direct remedy is to put files of the same name in two directories and let the content say which one was reached. In the new file test, the root's note.txt holds "root" and the one under util holds "util". `ReadAll("NOTE.TXT")` must give "root" right after the start and "util" after `ChangeDir("UTIL")`. With the faulty lookup described above, the second read would give "root" and the comparison would fail with a message that names the wrong directory outright. A file that existed only under util would also catch the fault, but the failure would say less.

Reading is only one of the calls that resolve a name, so I also cover `Create` and `Delete` in the same test. For these the host folder is the better witness, since asking the DOS services again could repeat the same mistake in both directions. After `Create("NEW.TXT", 0, h)` in UTIL, `dir.Exists("util/NEW.TXT")` must be true and `dir.Exists("NEW.TXT")` false. After `Delete("NOTE.TXT")`, the copy under util must be gone while the root's copy stays. That last check matters most, because a delete that reaches the wrong directory loses a file.

The opposite fault is possible too: a lookup that puts the current directory in front of everything, even a name with a drive and a leading backslash. For that reason I read "C:\\NOTE.TXT" while UTIL is current and expect "root". The search test does the same with "C:\\*.COM". Together, the bare and the full form pin the behaviour from both sides with one line each.

For searches I need the same loop over `FindFirst` and `FindNext` several times, and it now stands inside the one listing test. Copying it for each pattern would bury the expectations, so I move it into a helper, `FindNames`, that returns the names with a space after each. The existing expectation ". .. A.COM B.COM C.EXE " keeps its exact text, so the check on dots and sorting is as strict as before. The helper takes a `const char*`, because the present call passes a string literal and I would rather not assume more about the parameter type of `FindFirst`.

The search test puts a.com in the root and b.com under util. "*.COM" gives "A.COM " at first and "B.COM " after the change to UTIL. The plain name "A.COM" must then give an empty string, since that file is only in the root. An empty result from `FindNames` means that `FindFirst` returned something other than `err::None`. I do not pin which error it is, because the directory is what this test is about, and the exact code for an empty search is a separate question.

The directory test has a related gap. It checks that `ChangeDir("NOPE")` returns `err::PathNotFound` and `ChangeDir("Q:\\")` returns `err::InvalidDrive`, but it ends there. An implementation that stored the new directory first and validated it afterwards would return both codes and still leave the program in a directory that does not exist. I therefore ask `GetCurrentDir` once more after the refusals and expect "C:\\UTIL", the value seen just before them.

I also add a folder called other in the root of that test. While UTIL is current, `ChangeDir("OTHER")` must be refused with `err::PathNotFound`, whereas a lookup from the root would accept it. This is a sharper case than "NOPE", which exists nowhere and is refused from any starting point. The positive counterpart is `ChangeDir("SUB")`, which must lead to "C:\\UTIL\\SUB". I place it after the check on the refused changes, so that it also starts from a directory already confirmed.

I considered folding all this into the existing round trip, but that test is about the basic sequence on one file, and a failure there should keep pointing at it. What it does need is an honest comment, so I say that the current directory is the root at that point. I leave out relative file names with ".." and names with only a leading backslash, because the aim here is the bare name against the full path. The new expectations describe ordinary DOS path lookup, so I expect the platform to meet them as it stands.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// The names a search gives, in its order and each followed by a space; empty when FindFirst finds
+// nothing or fails.
+std::string FindNames(const char* pattern) {
+  SearchRec rec;
+  std::string names;
+  for (Error e = FindFirst(pattern, attr::AnyFile, rec); e == err::None; e = FindNext(rec))
+    names += std::string(rec.name.View()) + " ";
+  return names;
+}
+
 // The basic round trip every other module relies on: create, write, read
 // back, seek, size, delete.
 TEST(DosFiles, CreateWriteReadSeekDelete) {
@@ -51,15 +61,37 @@
   EXPECT_EQ(Close(h), err::None);
   EXPECT_EQ(dir.ReadFile("NEW.TXT"), "hello world");
   // Lower case and without a drive or folder, so this also checks case folding and lookup in the
-  // current directory.
+  // current directory, which is the root here.
   EXPECT_EQ(ReadAll("new.txt"), "hello world");
   EXPECT_EQ(Delete("C:\\NEW.TXT"), err::None);
   EXPECT_FALSE(dir.Exists("NEW.TXT"));
 }
 
+// The root and UTIL both hold a NOTE.TXT, so the text read shows which directory a name without a
+// drive or folder was looked up in.
+TEST(DosFiles, BareNamesFollowCurrentDir) {
+  ScratchDir dir;
+  dir.WriteFile("note.txt", "root");
+  dir.WriteFile("util/note.txt", "util");
+  platform::testing::StartWithDriveC(dir);
+  EXPECT_EQ(ReadAll("NOTE.TXT"), "root");
+  ASSERT_EQ(ChangeDir("UTIL"), err::None);
+  EXPECT_EQ(ReadAll("NOTE.TXT"), "util");
+  EXPECT_EQ(ReadAll("C:\\NOTE.TXT"), "root");
+  std::uint16_t h = 0;
+  ASSERT_EQ(Create("NEW.TXT", 0, h), err::None);
+  EXPECT_EQ(Close(h), err::None);
+  EXPECT_TRUE(dir.Exists("util/NEW.TXT"));
+  EXPECT_FALSE(dir.Exists("NEW.TXT"));
+  EXPECT_EQ(Delete("NOTE.TXT"), err::None);
+  EXPECT_FALSE(dir.Exists("util/note.txt"));
+  EXPECT_TRUE(dir.Exists("note.txt"));
+}
+
 TEST(DosDirs, ChangeDirAndCurrentDir) {
   ScratchDir dir;
   dir.MakeDir("util/sub");
+  dir.MakeDir("other");
   platform::testing::StartWithDriveC(dir);
   Text cur;
   ASSERT_EQ(GetCurrentDir(0, cur), err::None);
@@ -74,6 +106,14 @@
   EXPECT_EQ(cur.View(), "C:\\UTIL");
   EXPECT_EQ(ChangeDir("NOPE"), err::PathNotFound);
   EXPECT_EQ(ChangeDir("Q:\\"), err::InvalidDrive);
+  // OTHER is in the root only, so its bare name is not found while UTIL is current.
+  EXPECT_EQ(ChangeDir("OTHER"), err::PathNotFound);
+  // The refused changes leave the current directory as it was.
+  ASSERT_EQ(GetCurrentDir(0, cur), err::None);
+  EXPECT_EQ(cur.View(), "C:\\UTIL");
+  EXPECT_EQ(ChangeDir("SUB"), err::None);
+  ASSERT_EQ(GetCurrentDir(0, cur), err::None);
+  EXPECT_EQ(cur.View(), "C:\\UTIL\\SUB");
 }
 
 TEST(DosFind, ListsSortedWithDots) {
@@ -83,11 +123,20 @@
   dir.WriteFile("util/a.com", "aa");
   dir.WriteFile("util/c.exe", "c");
   platform::testing::StartWithDriveC(dir);
-  SearchRec rec;
-  std::string names;
-  for (Error e = FindFirst("C:\\UTIL\\*.*", attr::AnyFile, rec); e == err::None; e = FindNext(rec))
-    names += std::string(rec.name.View()) + " ";
-  EXPECT_EQ(names, ". .. A.COM B.COM C.EXE ");
+  EXPECT_EQ(FindNames("C:\\UTIL\\*.*"), ". .. A.COM B.COM C.EXE ");
+}
+
+TEST(DosFind, BarePatternsFollowCurrentDir) {
+  ScratchDir dir;
+  dir.WriteFile("a.com", "a");
+  dir.WriteFile("util/b.com", "b");
+  platform::testing::StartWithDriveC(dir);
+  EXPECT_EQ(FindNames("*.COM"), "A.COM ");
+  ASSERT_EQ(ChangeDir("UTIL"), err::None);
+  EXPECT_EQ(FindNames("*.COM"), "B.COM ");
+  EXPECT_EQ(FindNames("C:\\*.COM"), "A.COM ");
+  // A.COM is in the root only.
+  EXPECT_EQ(FindNames("A.COM"), "");
 }
 
 }  // namespace
